The add-items benchmarks only time the Add command, where new items go in after the playlist's first row. Append, which puts them after the last row, is not timed, so a slowdown specific to it goes unnoticed. Both the folder tree and the selected files should also be timed with Append on a playlist that already holds rows. Existing benchmark names and arguments must stay as they are.

`Run` passes `AddMode::Insert` to `AddSelectedItems` as a literal, and both `BM_AddFolderTree` and `BM_AddSelectedFiles` go through it. Every timing therefore describes adding after the playlist's first row. `AddMode` has a second value, `Append`, which puts the items after the last row and serves its own command in the window. That path is not measured here at all.

The difference matters on a filled playlist. With the argument 5000, an Insert run places the 5,000 new items at rows 2 to 5001 and leaves 4,999 existing rows after them, so those rows have to make way. An Append run on the same playlist places the items at rows 5001 to 10000, with nothing after them. Comparing the two should show how much of the Insert time comes from the rows below the insertion point, and a regression in only one mode becomes visible. I have no timings yet, so the size of that gap still has to be measured.

I make the mode a parameter of `Run` and give the item-building code of each scenario the same parameter, in `AddFolderTree` and `AddSelectedFiles`. The four registered functions then only choose a mode, and Add and Append are sure to work on the same items. A second value in the benchmark arguments would also do it, but it would turn a name such as `BM_AddFolderTree/5000` into one with another number at the end, which breaks comparison with saved results and says little to a reader. `BENCHMARK_CAPTURE` would likewise put a label into the names of the existing benchmarks. Separate functions keep the old names and make the new ones plain. I give the mode no default, so each benchmark states which command it measures.

An empty playlist has only one place for the items, so both modes put them there. I register the Append benchmarks with 5000 only, because a run with 0 would most likely repeat the Insert figure at the price of more benchmark time. The comment above the registrations says that the items go in after the first row, which becomes false for Append, so it has to describe both modes and explain the missing 0.

The check after the loop needs no change. It subtracts `rowsBefore` from the playlist's `dataRowCount()` and compares the result with `kFolders * kFilesPerFolder`. For Append with 5000 rows before, that is 10,000 minus 5,000, which equals the expected 5,000, just as for Insert. The check pins down the number of rows and not their position; where each mode puts its rows is a matter for the unit tests of `AddSelectedItems`, not for a benchmark. What to confirm here is that the four existing runs keep their names and that the two new ones finish without the "not every file was added" error.

@@ -87,7 +87,8 @@
   PlaylistAdder adder{tables, editor, dialogs};
 };
 
-void Run(benchmark::State& state, const std::vector<GridItem>& items) {
+// Times adding the items, all selected in the browser, to a playlist of state.range(0) rows.
+void Run(benchmark::State& state, const std::vector<GridItem>& items, AddMode mode) {
   Window window;
   window.Browse(items);
   const int rowsBefore = static_cast<int>(state.range(0));
@@ -95,7 +96,7 @@
     state.PauseTiming();
     window.PreparePlaylist(rowsBefore);
     state.ResumeTiming();
-    window.adder.AddSelectedItems(window.tables.grid(GridId::Browser), AddMode::Insert);
+    window.adder.AddSelectedItems(window.tables.grid(GridId::Browser), mode);
   }
   const int added = window.tables.grid(GridId::Playlist).dataRowCount() - rowsBefore;
   if (added != kFolders * kFilesPerFolder) state.SkipWithError("not every file was added");
@@ -103,24 +104,35 @@
 }
 
 // One folder item: the whole tree is searched, then filled in one block.
-void BM_AddFolderTree(benchmark::State& state) {
+void AddFolderTree(benchmark::State& state, AddMode mode) {
   const std::string& root = Tree().root();
   const std::filesystem::path path(root);
-  Run(state, {FolderItem(path.parent_path().string(), path.filename().string())});
+  Run(state, {FolderItem(path.parent_path().string(), path.filename().string())}, mode);
 }
 
 // 5,000 selected MP3 rows: one reserved row per item.
-void BM_AddSelectedFiles(benchmark::State& state) {
+void AddSelectedFiles(benchmark::State& state, AddMode mode) {
   std::vector<GridItem> files;
   for (int f = 0; f < kFolders; ++f)
     for (int i = 0; i < kFilesPerFolder; ++i)
       files.push_back(FileItem(Tree().root() + "/artist " + std::to_string(f) + "/track " +
                                std::to_string(i) + ".mp3"));
-  Run(state, files);
+  Run(state, files, mode);
 }
+
+// Add: the rows after the playlist's first one make way for the items.
+void BM_AddFolderTree(benchmark::State& state) { AddFolderTree(state, AddMode::Insert); }
+void BM_AddSelectedFiles(benchmark::State& state) { AddSelectedFiles(state, AddMode::Insert); }
+
+// Append: no row of the playlist comes after the items.
+void BM_AppendFolderTree(benchmark::State& state) { AddFolderTree(state, AddMode::Append); }
+void BM_AppendSelectedFiles(benchmark::State& state) { AddSelectedFiles(state, AddMode::Append); }
 
 }  // namespace
 
-// Argument: rows already in the playlist; the items go in after its first row.
+// Argument: rows already in the playlist. Add puts the items after its first row, Append after
+// its last; in an empty playlist that is the same place, so Append runs on a filled one only.
 BENCHMARK(BM_AddFolderTree)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddSelectedFiles)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendFolderTree)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendSelectedFiles)->Arg(5000)->Unit(benchmark::kMillisecond);
